The dotenv loader tests should say more about who wins when several sources give the same variable. The loader promises to set what the environment does not have yet, but three cases are not pinned down: a variable the environment already holds with an empty value, a name repeated in the file that the environment also has, and two files loaded one after the other. We also want it checked that a broken second file leaves the values of the first in place, and that a missing file changes none of the test variables. Loader behaviour must stay as it is.

The contract I want to pin down is the one stated for loadDotenvFile: it reads and parses the file, then sets each variable that the environment does not have yet. That sentence decides precedence, and precedence is what people rely on when they override a setting from the shell or keep local settings in a separate file. The present checks around the loader cover an empty value coming from the file and a repeated name where the last line wins. They do not go on to the places where these rules meet.

The first gap is an empty value on the other side. The present check expects env(kEmpty) to be "" after the file assigns nothing to it. The reverse case is a variable that the environment already holds as "" while the file offers from-file. The environment does have that variable, so the result has to stay "". A loader that asked whether the current value is empty, instead of whether the variable exists, would produce from-file here, and the check on an empty file value would not notice.

The second gap is a repeated name that the environment also has. The comment on the repeated-name test explains that the environment wins over the file, while within the file the last line wins. That test ends by expecting "last" for kAbsent. A loader could satisfy it by overwriting whenever it meets a name for the second time, and that shortcut would also overwrite a value from the shell. With kPresent holding from-environment and a file that assigns first and then last to it, the only acceptable answer is from-environment.

The third gap is two files in sequence. Once the first call returns, its values are part of the process environment, so the second call has to treat them like any other existing value. The file loaded first therefore takes precedence. This follows from the stated contract, but it is easy to misread, because within one file the order works the other way round: the later line wins. A test that shows the two-file rule next to the repeated-name rule makes the difference hard to miss.

The helper stands in the way of that test. At present writeFile always builds its path as dir_ / ".env". If I call it with ABSENT=from-first and then with ABSENT=from-second, the second stream opens the same path and replaces the content, so both returned strings name one file that holds from-second. Loading it twice proves nothing about two files. With a file name as a second argument, the same two calls give first.env and second.env, each with its own text, and kAbsent ends as from-first.

I give that argument the default ".env", so the calls that pass only the text keep their path. The alternative is to write the first file, load it, and then reuse the same path for the second. That would work, but a reader would have to follow the order of writes to see which content each load gets, and a failure message that contains the path could not tell the two files apart. A second helper only for named files would repeat the binary-mode stream for no benefit.

The second file in the sequence test should assign all three variables. kPresent must stay from-environment and kAbsent must stay from-first, but kEmpty must become from-second. Without that last expectation, a second load that did nothing at all would pass. I also assert that both loads succeed and print the error text if one does not, so that a failed read cannot look like a precedence problem.

A broken second file deserves its own test. The stated rule is that any malformed line fails the whole file, so nothing from that file may be set, yet values from an earlier successful load must survive. I put a good assignment to kEmpty on line 1 and an unterminated single quote for kAbsent on line 2. Afterwards kAbsent is still from-first and kEmpty is still "<unset>". The error text should begin with the path of the second file, and distinct names are what make that check meaningful.

The missing-file test currently compares the error message and stops there. Failing to open a file should leave the variables alone just as a parse failure does, so I add expectations for all three after the message check. They depend on the fixture's starting state, which is kPresent set to from-environment and the other two unset. That state probably comes from the setup step that each test gets.

One detail needs care: the empty-value test has to call setenv for kEmpty itself before loading, which changes the test process. The fixture's cleanup should already unset that name, and I will check that it does, because otherwise the empty value would leak into later tests. Everything else stays within the existing helpers and constants. All the expected values follow from the stated contract and the error format that the tests already use, so the loader itself needs no change.

@@ -128,8 +128,10 @@
     std::filesystem::remove_all(dir_);
   }
 
-  std::string writeFile(const std::string& text) {
-    const std::string path = (dir_ / ".env").string();
+  // A test that loads more than one file gives each a name of its own, so that neither replaces
+  // the other.
+  std::string writeFile(const std::string& text, const std::string& name = ".env") {
+    const std::string path = (dir_ / name).string();
     // Binary mode keeps line endings as written. The temporary stream closes at the end of the
     // statement, so the content is in the file before the path is handed to the loader.
     std::ofstream(path, std::ios::binary) << text;
@@ -160,6 +162,15 @@
   EXPECT_EQ(env(kEmpty), "");
 }
 
+// A variable set to an empty value is still set, so the file must not fill it in.
+TEST_F(LoadDotenvFile, KeepsAnEmptyValueFromTheEnvironment) {
+  ::setenv(kEmpty, "", 1);
+  const std::string path = writeFile("ZEMLO_DOTENV_TEST_EMPTY=from-file\n");
+  const Status status = loadDotenvFile(path);
+  ASSERT_FALSE(status.has_value()) << status->text();
+  EXPECT_EQ(env(kEmpty), "");
+}
+
 // The environment wins over the file, but within the file the last line wins. A loader that looked
 // at the environment afresh before each assignment would keep "first", as its own first write
 // would then block the second.
@@ -171,6 +182,35 @@
   EXPECT_EQ(env(kAbsent), "last");
 }
 
+// Repeating a name lets the last line win over the first, not over the environment.
+TEST_F(LoadDotenvFile, RepeatedNameStillLosesToTheEnvironment) {
+  const std::string path = writeFile(
+      "ZEMLO_DOTENV_TEST_PRESENT=first\n"
+      "ZEMLO_DOTENV_TEST_PRESENT=last\n");
+  const Status status = loadDotenvFile(path);
+  ASSERT_FALSE(status.has_value()) << status->text();
+  EXPECT_EQ(env(kPresent), "from-environment");
+}
+
+// Across files the order works the other way round than within one: what the first file set is part
+// of the environment by the time the second is loaded.
+TEST_F(LoadDotenvFile, FileLoadedFirstWins) {
+  const std::string first = writeFile("ZEMLO_DOTENV_TEST_ABSENT=from-first\n", "first.env");
+  const std::string second = writeFile(
+      "ZEMLO_DOTENV_TEST_PRESENT=from-second\n"
+      "ZEMLO_DOTENV_TEST_ABSENT=from-second\n"
+      "ZEMLO_DOTENV_TEST_EMPTY=from-second\n",
+      "second.env");
+  const Status firstStatus = loadDotenvFile(first);
+  ASSERT_FALSE(firstStatus.has_value()) << firstStatus->text();
+  const Status secondStatus = loadDotenvFile(second);
+  ASSERT_FALSE(secondStatus.has_value()) << secondStatus->text();
+  EXPECT_EQ(env(kPresent), "from-environment");
+  EXPECT_EQ(env(kAbsent), "from-first");
+  // Shows that the second file was applied at all.
+  EXPECT_EQ(env(kEmpty), "from-second");
+}
+
 TEST_F(LoadDotenvFile, BrokenFileSetsNothing) {
   const std::string path = writeFile(
       "ZEMLO_DOTENV_TEST_ABSENT=ok\n"
@@ -182,6 +222,20 @@
   EXPECT_EQ(env(kEmpty), "<unset>");
 }
 
+TEST_F(LoadDotenvFile, BrokenSecondFileKeepsTheValuesOfTheFirst) {
+  const std::string first = writeFile("ZEMLO_DOTENV_TEST_ABSENT=from-first\n", "first.env");
+  const std::string second = writeFile(
+      "ZEMLO_DOTENV_TEST_EMPTY=from-second\n"
+      "ZEMLO_DOTENV_TEST_ABSENT='unterminated\n",
+      "second.env");
+  ASSERT_FALSE(loadDotenvFile(first).has_value());
+  const Status status = loadDotenvFile(second);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->text(), second + ": line 2: unterminated single-quoted value");
+  EXPECT_EQ(env(kAbsent), "from-first");
+  EXPECT_EQ(env(kEmpty), "<unset>");
+}
+
 // The path does not exist although its directory does, so the reason comes from opening the file
 // and not from parsing it.
 TEST_F(LoadDotenvFile, MissingFileNamesThePathAndReason) {
@@ -189,6 +243,10 @@
   const Status status = loadDotenvFile(path);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->text(), "open " + path + ": no such file or directory");
+  // The variables are still as SetUp left them.
+  EXPECT_EQ(env(kPresent), "from-environment");
+  EXPECT_EQ(env(kAbsent), "<unset>");
+  EXPECT_EQ(env(kEmpty), "<unset>");
 }
 
 }  // namespace
